The TimeSpan tests leave much of the type's documented behaviour unchecked. Compound assignment, a factor on the left of a span, a successful AppendFormatted, total minutes and seconds, and the "t" and "T" formats have no test. Among the From conversions, NaN is tried only for milliseconds, and the first whole count beyond the range only for days. A regression in any of these would go unnoticed.

Please cover these cases, together with the constructors' exact limits, rounding when scaling, "g" and "G" at zero and MinValue, and more malformed formats. Every existing check must stay in force.

The tests are strongest where a single example stands for a family, and that is also where they are weak. TimeSpan has five conversions from fractional units, two constructors that take parts, and several operators that can throw. A mistake in one member of a family, such as a wrong tick constant or a missing range check, can survive when only its sibling is tested. I want coverage to follow the documented contract, with no change to the type itself.

The clearest case is FromUnitsRejectOverflowAndNaN. It passes 1e300 and -10'675'200 to FromDays, infinity to FromSeconds and NaN to FromMilliseconds. Each kind of bad input therefore meets one conversion only, and the near miss just outside the range is tried for days alone, on the negative side. FromHours gets 1e20 in the message check, which is far beyond any limit, and FromMinutes does not appear in this test.

I replace those four separate checks with a table of units. Each row holds a name, the conversion, the largest whole count that fits, and the ticks in one unit. The loop asks for the exact tick count at plus and minus that count. It then asks for OverflowException one unit further, at 1e300 and at infinity, in both signs, and finally for ArgumentException on NaN. The four old inputs all recur in the loop, because -10'675'200 days is the negated largest + 1 of the first row, so nothing is weakened.

Hours make a good worked example. MaxValue is 9,223,372,036,854,775,807 ticks and an hour is 36,000,000,000 ticks. So 256,204,778 hours fit, while 256,204,779 hours would be 9,223,372,044,000,000,000 ticks and do not. Today this test would not notice if FromHours wrapped around at that value, since 1e20 is stopped much earlier. With the table, FromHours(256'204'779) has to raise OverflowException, and the count below it has to come back exactly.

Converting the limits to double is safe. The largest count in the table is 922,337,203,685,477 milliseconds, which is well below 2^53, so both it and its successor are exact doubles. I keep the limits as int64_t and cast them inside the loop, so that the expected tick product is computed in integers. The products fit because each count is by definition the last one that does.

The alternative is to write each check out by hand, as the present lines do. That would take eight throwing or exact checks and a NaN check for each of five units, and a missing combination would be hard to spot. The file already drives its conversions from a struct Case table, so a table fits its style. The unit name is streamed into each failure message, because the line number alone no longer identifies the conversion. The try block that compares the message stays as it is.

The constructor test has a similar gap. It rejects the largest int as a day count and accepts 10'675'199 days, but nothing between the two is tried. I add 10'675'200 days in both signs and then go down to the millisecond. 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds make 9,223,372,036,854,770,000 ticks, which is 5,807 below MaxValue. With 478 milliseconds the total no longer fits and must raise ArgumentOutOfRangeException. The overload that starts with hours gets the largest and smallest int, both of which are far outside the range once multiplied by an hour.

For the parts, I add TotalMinutes and TotalSeconds, each with a value of 1.5 that a double holds exactly. I also add a span built from one day and minus one hour. Its total is 23 hours, so Days must be 0 and Hours must be 23. That separates summing the arguments from storing them as given, which a span whose arguments all share one sign and stay below the next larger unit cannot do.

In ArithmeticIsChecked, the scaling checks for half and a quarter of three seconds both land on whole ticks, so they say nothing about rounding. Twenty ticks divided by 3.0 are about 6.67 and must become 7, ten ticks are about 3.33 and must become 3, and minus twenty must become -7. Truncation would give 6 and -6 instead. I avoid a result such as 2.5 ticks on purpose, because the contract for scaling says only "nearest" and I do not want the tests to settle a tie that it leaves open.

The same test checks that sums past the limits throw, but a check that is too eager would pass as well. MaxValue plus MinValue is -1 and MinValue minus itself is 0, so both must succeed although the operands are extreme. Division also gains its own NaN case and a negative tick over 0.0, which is minus infinity and must raise OverflowException like the positive one.

Compound assignment deserves a test of its own, because it has a property that the plain operators lack: it has a target to damage. The operators assign the result of the checked Add or Subtract, so an overflow leaves the span alone. I pin that at both ends of the range. I also chain the two operators on one object: 5 plus 7 minus 2 must leave 10 in the span, which happens only if += returns the object itself and not a copy.

In the format table I add "t" and "T" as aliases of "c", and "g" and "G" for zero and MinValue. Zero in "g" is "0:00:00", while "G" writes everything and gives "0:00:00:00.0000000". A custom format at MinValue must write "10675199.02:48:05.4775808" without a sign, which also exercises a magnitude that int64_t cannot hold. The comment above the table speaks of a single MinValue row, so I put it in the plural. I leave out a custom format that cuts off nonzero digits, since whether it truncates or rounds is not stated there.

The malformed formats get overlong runs of m, s and F next to the existing h, f and d, and a doubled standard letter. Three more place the unclosed quote, the lone backslash and the lone "%" after a valid "mm". Today those three errors occur only at the very start of the format, where a formatter has had nothing to append yet. After "mm" it may already have written two digits, so the check that output is still "kept" becomes meaningful for them too.

That test looks at AppendFormatted only when it throws, so an implementation that overwrote the output on success would pass it. A short test now appends twice to the same string and compares the whole text after each call. The second call uses the empty format, so both a custom and a standard form go through. The expected values follow from the documented contract and from simple arithmetic, so I expect them to hold as the type stands; the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric edges and text forms of TimeSpan: signs of the parts, rounding to ticks,
- * the limits of the range, and which exception each bad input raises. Conversions and formats are
+ * the limits of the range, which exception each bad input raises, and that a throwing call leaves
+ * the value or text it works on as it was. Conversions and formats are
  * checked through tables of cases, and expected values are written as tick counts or literal text
  * so that they do not rely on the code under test.
  */
@@ -31,6 +32,12 @@
     // A single argument is a tick count, so 15,000 ticks are 1.5 milliseconds.
     EXPECT_DOUBLE_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
     EXPECT_EQ(TimeSpan(2, 3, 4).Ticks(), (2 * 3600 + 3 * 60 + 4) * TimeSpan::TicksPerSecond);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30).TotalMinutes(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 0, 1, 500).TotalSeconds(), 1.5);
+    // Arguments of mixed sign are summed first: a day less an hour has no whole day.
+    TimeSpan mixed(1, -1, 0, 0);
+    EXPECT_EQ(mixed.Days(), 0);
+    EXPECT_EQ(mixed.Hours(), 23);
 }
 
 TEST(TimeSpanTest, ConstructorsRejectTotalsBeyondTheRange) {
@@ -38,6 +45,15 @@
     // that fits is 10,675,199, used in the next check.
     EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0), ArgumentOutOfRangeException);
     EXPECT_NO_THROW(TimeSpan(10'675'199, 0, 0, 0));
+    EXPECT_THROW(TimeSpan(10'675'200, 0, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-10'675'200, 0, 0, 0), ArgumentOutOfRangeException);
+    // The last whole millisecond that fits lies 5,807 ticks below MaxValue.
+    EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).Ticks(), 9'223'372'036'854'770'000);
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), ArgumentOutOfRangeException);
+    // Three arguments start with hours and obey the same limits.
+    EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(std::numeric_limits<int>::min(), 0, 0), ArgumentOutOfRangeException);
 }
 
 TEST(TimeSpanTest, FromUnitsRoundsToTheNearestTick) {
@@ -56,6 +72,8 @@
         {TimeSpan::FromSeconds(1.23456789), 12'345'679},
         {TimeSpan::FromMinutes(0.1), 60'000'000},
         {TimeSpan::FromHours(-1.5), -54'000'000'000},
+        {TimeSpan::FromMinutes(-2.5), -1'500'000'000},
+        {TimeSpan::FromDays(0.5), 432'000'000'000},
         // Whole units stay exact where one double product would lose ticks.
         {TimeSpan::FromDays(10'675'199), 10'675'199 * TimeSpan::TicksPerDay},
         {TimeSpan::FromMilliseconds(922'337'203'685'477.0), 9'223'372'036'854'770'000},
@@ -64,13 +82,31 @@
 }
 
 TEST(TimeSpanTest, FromUnitsRejectOverflowAndNaN) {
-    // 1e300 and infinity are stopped by the magnitude check before the cast to an integer. The day
-    // count on the next line gets past that check and is caught by the overflow-checked
-    // multiplication.
-    EXPECT_THROW(TimeSpan::FromDays(1e300), OverflowException);
-    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), OverflowException);
-    EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), OverflowException);
-    EXPECT_THROW(TimeSpan::FromMilliseconds(std::nan("")), ArgumentException);
+    struct Unit {
+        const char* name;
+        TimeSpan (*convert)(double);
+        int64_t largest;  // the last whole count that fits, in either sign
+        int64_t ticks;
+    };
+    const Unit units[] = {
+        {"days", TimeSpan::FromDays, 10'675'199, TimeSpan::TicksPerDay},
+        {"hours", TimeSpan::FromHours, 256'204'778, TimeSpan::TicksPerHour},
+        {"minutes", TimeSpan::FromMinutes, 15'372'286'728, TimeSpan::TicksPerMinute},
+        {"seconds", TimeSpan::FromSeconds, 922'337'203'685, TimeSpan::TicksPerSecond},
+        {"milliseconds", TimeSpan::FromMilliseconds, 922'337'203'685'477, TimeSpan::TicksPerMillisecond},
+    };
+    // 1e300 and infinity are stopped by the magnitude check before the cast to an integer. One unit
+    // too many can get past that check and is then left to the overflow-checked multiplication.
+    for (const auto& unit : units) {
+        const double largest = static_cast<double>(unit.largest);
+        EXPECT_EQ(unit.convert(largest).Ticks(), unit.largest * unit.ticks) << unit.name;
+        EXPECT_EQ(unit.convert(-largest).Ticks(), -unit.largest * unit.ticks) << unit.name;
+        for (double tooLong : {largest + 1, 1e300, std::numeric_limits<double>::infinity()}) {
+            EXPECT_THROW(unit.convert(tooLong), OverflowException) << unit.name << ' ' << tooLong;
+            EXPECT_THROW(unit.convert(-tooLong), OverflowException) << unit.name << ' ' << -tooLong;
+        }
+        EXPECT_THROW(unit.convert(std::nan("")), ArgumentException) << unit.name;
+    }
     // EXPECT_THROW checks only the type, so the message needs a handler of its own; FAIL() covers
     // the case where nothing is thrown.
     try {
@@ -89,6 +125,14 @@
     // Three seconds are 30,000,000 ticks, so half is 15,000,000 and a quarter 7,500,000.
     EXPECT_EQ((TimeSpan::FromSeconds(3) * 0.5).Ticks(), 15'000'000);
     EXPECT_EQ((TimeSpan::FromSeconds(3) / 4.0).Ticks(), 7'500'000);
+    EXPECT_EQ((0.5 * TimeSpan::FromSeconds(3)).Ticks(), 15'000'000);
+    // About 6.67 and 3.33 ticks: truncation would get the first two wrong.
+    EXPECT_EQ((TimeSpan(20) / 3.0).Ticks(), 7);
+    EXPECT_EQ((TimeSpan(-20) / 3.0).Ticks(), -7);
+    EXPECT_EQ((TimeSpan(10) / 3.0).Ticks(), 3);
+    // Extreme operands are fine as long as the result fits.
+    EXPECT_EQ((TimeSpan::MaxValue + TimeSpan::MinValue).Ticks(), -1);
+    EXPECT_EQ((TimeSpan::MinValue - TimeSpan::MinValue).Ticks(), 0);
     // Dividing by another TimeSpan picks the overload that returns a plain ratio, not a duration.
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(3) / TimeSpan::FromSeconds(2), 1.5);
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), OverflowException);
@@ -99,7 +143,22 @@
     // One tick divided by 0.0 is infinity, which fails the range check; only NaN leads to
     // ArgumentException.
     EXPECT_THROW(TimeSpan(1) / 0.0, OverflowException);
+    EXPECT_THROW(TimeSpan(-1) / 0.0, OverflowException);
     EXPECT_THROW(TimeSpan(1) * std::nan(""), ArgumentException);
+    EXPECT_THROW(TimeSpan(1) / std::nan(""), ArgumentException);
+}
+
+TEST(TimeSpanTest, CompoundAssignmentKeepsTheValueWhenItThrows) {
+    TimeSpan span(5);
+    // Chaining works on the object itself, not on a copy of it.
+    (span += TimeSpan(7)) -= TimeSpan(2);
+    EXPECT_EQ(span.Ticks(), 10);
+    span = TimeSpan::MaxValue;
+    EXPECT_THROW(span += TimeSpan(1), OverflowException);
+    EXPECT_EQ(span, TimeSpan::MaxValue);
+    span = TimeSpan::MinValue;
+    EXPECT_THROW(span -= TimeSpan(1), OverflowException);
+    EXPECT_EQ(span, TimeSpan::MinValue);
 }
 
 TEST(TimeSpanTest, OrderAndHash) {
@@ -120,8 +179,8 @@
     };
     // The rows show when parts appear. "c" writes days and the seven-digit fraction only if they
     // are not zero, "g" trims trailing zeros from the fraction, and "G" writes everything. "FFF"
-    // drops trailing zeros but leaves the escaped point, hence "03.". The MinValue row matters
-    // because its magnitude, 2^63 ticks, does not fit in int64_t.
+    // drops trailing zeros but leaves the escaped point, hence "03.". The MinValue rows matter
+    // because their magnitude, 2^63 ticks, does not fit in int64_t.
     const Case cases[] = {
         {TimeSpan::Zero, "", "00:00:00"},
         {TimeSpan::FromSeconds(1.5), "", "00:00:01.5000000"},
@@ -142,6 +201,14 @@
         {TimeSpan(3, 1, 2, 3), "ddd' days'", "003 days"},
         // Custom formats write magnitudes only.
         {TimeSpan(0, 0, -2, -5), "mm\\:ss", "02:05"},
+        {TimeSpan::MinValue, "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"},
+        // "t" and "T" are other names for "c".
+        {TimeSpan(1, 2, 3, 4, 5), "t", "1.02:03:04.0050000"},
+        {TimeSpan(1, 2, 3, 4, 5), "T", "1.02:03:04.0050000"},
+        {TimeSpan::Zero, "g", "0:00:00"},
+        {TimeSpan::Zero, "G", "0:00:00:00.0000000"},
+        {TimeSpan::MinValue, "g", "-10675199:2:48:05.4775808"},
+        {TimeSpan::MinValue, "G", "-10675199:02:48:05.4775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format;
     EXPECT_EQ(TimeSpan(1, 2, 3).ToString(), "01:02:03");
@@ -149,11 +216,26 @@
     EXPECT_EQ(TimeSpan(1).ToString(std::string(1'000'000, '\'')), "");
 }
 
+TEST(TimeSpanTest, AppendFormattedExtendsTheOutput) {
+    TimeSpan span(0, 0, 2, 5);
+    std::string output = "took ";
+    span.AppendFormatted(output, "mm\\:ss");
+    EXPECT_EQ(output, "took 02:05");
+    span.AppendFormatted(output, "");
+    EXPECT_EQ(output, "took 02:0500:02:05");
+}
+
 TEST(TimeSpanTest, BadFormatsThrowAndLeaveTheOutput) {
-    // Covers an unescaped separator, runs that are too long (three h, eight f, nine d), an
-    // unclosed quote, a "%" or backslash with nothing after it, an unknown letter and a doubled
-    // "%".
-    for (const char* format : {"mm:ss", "hhh", "ffffffff", "'open", "%", "\\", "x", "ddddddddd", "%%"}) {
+    // Covers an unescaped separator, runs that are too long (three h, m or s, eight f or F, nine
+    // d), an unclosed quote, a "%" or backslash with nothing after it, an unknown letter, a doubled
+    // "%" and a doubled standard letter. The formats in the last row go wrong only after a valid
+    // "mm", when there may already be text to take back.
+    const char* const formats[] = {
+        "mm:ss", "hhh", "mmm", "sss", "ffffffff", "FFFFFFFF", "ddddddddd",
+        "'open", "%", "\\", "x", "%%", "cc",
+        "mm'open", "mm%", "mm\\",
+    };
+    for (const char* format : formats) {
         EXPECT_THROW(TimeSpan(1).ToString(format), FormatException) << format;
         // Text already in the string reveals a formatter that appends part of its result or clears
         // the output before it throws.
